An analysis always reports every species the model knows, although the engine's run settings already accept a species restriction. Users who work on a few species, or who exported a location list with `--species_list`, cannot use that list for the analysis.

Add `--keep_species FILE`, one name per line: a full label, a scientific name or a common name, in any letter case. Report names the model does not know (ten by name, the rest as a count) and skip them. If none is left, say so and return 1. Offer the matching to Python as `match_species(labels, entries)`. Runs without the option stay as they are.

`analyse` builds its `engine::RunSettings` from seven values: `min_conf`, `overlap`, `fmin`, `fmax`, `audio_speed`, a worker count and the batch size. The struct has two more members after those, `species` and `sensitivity`, and both default to `None`. According to the engine interface, `None` means that the library's default applies and that the value is not passed at all. As a result, every analysis covers every species, and nothing on the command line can change that.

The gap is more noticeable because the parser already has `--species_list`, and that job writes the species expected at a place to a text file. A user who has such a file would naturally want the analysis to respect it. Today the only way is to filter the result tables afterwards. The need is therefore a path from a text file of names to `settings.species`, which must hold labels of the acoustic model.

I want the restriction to go through the engine rather than through the code that writes detection rows. Dropping rows while writing would also work, but the library would still build detections for species nobody wants, and the table writer would gain a second job. The engine's setting exists for this purpose, so I use it and leave the table code alone.

The setting takes the model's own labels, whereas people write names. I therefore index each label under three keys: its full text, and the two names that `split_label` returns for it, scientific and common. All keys are lowered with the host's lowering function, so letter case does not matter for non-ASCII names either. One map is enough, because a key that contains an underscore is practically always a full label and the bare names live beside it without conflict.

A full label needs one more rule. The location list comes from the geographic model, and its common names may differ from the acoustic model's; I infer this, and it is still to be checked against the real label sets. An exact comparison would then lose species that both models know. When the whole entry is not found, I look up the part before its first underscore, which is the scientific name.

As an example, take the labels `Turdus merula_Eurasian Blackbird` and `Turdus philomelos_Song Thrush`, and a file with the lines `turdus MERULA`, `Song Thrush`, `Turdus merula_Amsel` and `Dodo`. Under the present lines no option reads such a file, and `species` stays `None`. Under the new lines the first entry matches by scientific name, the second by common name and the third by its part before the underscore. The kept list holds the two labels in the model's order, and `Dodo` is the only unknown entry.

Duplicates need no special handling. I mark wanted labels by index and collect them in a final pass over the model's labels, so two entries for the blackbird still give one label. If two labels share a common name, that name keeps both of them. This is the safer reading, since choosing one would silently drop the other.

Unknown names must be reported, because a misspelt name would otherwise look like an absent bird. However, a location list can be long, and if the geographic model covers species that the acoustic one lacks, one line for each could bury the rest of the console output. I print the first ten unknown entries and then a single line with the remaining count. With 13 unknown entries that means ten lines and then `... and 3 more`.

The dangerous case is a file that leaves nothing to keep. I should not pass an empty list on, because whether the library reads it as no species or as every species is not something to rely on. The job prints one line and returns 1 instead. A file without entries is caught right after it is read, before recordings are listed and before the model is loaded. A file whose names all fail to match can only be caught once the model is there.

Reading the file early has another benefit: a wrong path fails before a long listing and a possible model download. I read it with `host::file_list_entries`, which returns trimmed, non-blank entries, accepts UTF-8 or UTF-16 with a byte-order mark, and raises the host's own errors for a missing or undecodable file. Species files should not need a second set of text rules.

`analyse` is also exported to Python, so someone may call it with an argument object that has no `keep_species` attribute. A plain `args.attr("keep_species")` would then raise `AttributeError`. I use `py::getattr` with `None` as the default, so such calls run without a restriction, as they do now. An empty string also counts as not given.

The option's name matters, because `argparse` accepts unambiguous prefixes of long options by default. A name that starts with `--species_` would make the shorthand `--species` ambiguous, although it selects `--species_list` today. `--keep_species` starts with a letter that, as far as I know, no other long option uses, so existing shorthands keep working. The option applies to the analysis alone, in the same way as the confidence and batch settings.

The restriction goes on the shared `settings` object right after it is built. The retry with one worker probably copies that object for its own run, in which case it keeps the same species. One interaction remains by design: with `--skip_existing_results`, a table from an earlier unrestricted run still counts as done, so changing the species list calls for a fresh output folder.

Tests should pin down the matching without loading a model, and that is the reason to export `match_species`. Given labels and entries, it returns the kept labels and the unknown entries. Useful cases are each of the three name forms, mixed case, a label with a foreign common name, a repeated entry, model order against file order, and an unknown name. For the job itself, an empty species file should give status 1, and an argument object without the attribute should behave as before.

@@ -159,6 +159,88 @@
   py::object latin = parts[0];
   py::object rest = parts[2];
   return py::make_tuple(latin, py::len(rest) ? rest : latin);
+}
+
+// ---------------------------------------------------------------------------
+// Species kept by a run
+
+// Printed when the species file is empty or none of its names is known; the job then returns 1.
+constexpr std::string_view kNoSpeciesLine = "Nothing to analyse: the --keep_species file names no species of the model";
+// Unknown names printed one by one; the rest are only counted, since a location list can be long.
+constexpr std::size_t kUnknownShown = 10;
+
+// Lowered name to the indices of the model labels that go by it.
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+struct SpeciesMatch {
+  // The model's own label objects, each once, in the model's order.
+  py::list kept;
+  // Entries that match no label, as they were given.
+  std::vector<std::string> unknown;
+};
+
+// Files each label under its full text, its scientific name and its common name. A label whose
+// names coincide is filed under the same key more than once, which does no harm.
+NameIndex index_names(const std::vector<py::object>& labels, const LowerFn& lower) {
+  NameIndex index;
+  index.reserve(labels.size() * 3);
+  auto file_under = [&](const py::object& name, std::size_t i) {
+    index[tarnvale::lower(host::to_text_bytes(name), lower)].push_back(i);
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    py::tuple names = split_label(labels[i]);
+    file_under(labels[i], i);
+    file_under(names[0], i);
+    file_under(names[1], i);
+  }
+  return index;
+}
+
+// The labels an entry names, or null. An entry not known as a whole is tried again by the part
+// before its first underscore: the geographic model may give a species another common name.
+const std::vector<std::size_t>* find_names(const NameIndex& index, const std::string& entry, const LowerFn& lower) {
+  std::string key = tarnvale::lower(entry, lower);
+  auto it = index.find(key);
+  if (it == index.end()) {
+    std::size_t cut = key.find('_');
+    if (cut != std::string::npos) it = index.find(key.substr(0, cut));
+  }
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// A name shared by several labels keeps all of them.
+SpeciesMatch match_species(const py::object& labels, const std::vector<std::string>& entries) {
+  LowerFn lower = host::host_lower();
+  std::vector<py::object> all;
+  for (py::handle label : labels) all.push_back(py::reinterpret_borrow<py::object>(label));
+  NameIndex index = index_names(all, lower);
+
+  SpeciesMatch match;
+  std::vector<char> wanted(all.size());
+  for (const std::string& entry : entries) {
+    const std::vector<std::size_t>* found = find_names(index, entry, lower);
+    if (!found) {
+      match.unknown.push_back(entry);
+      continue;
+    }
+    for (std::size_t i : *found) wanted[i] = 1;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) match.kept.append(all[i]);
+  return match;
+}
+
+// The labels of `model` that the entries name, with console lines for unknown entries and for the
+// number of species kept. The result is empty when no entry is known.
+py::list choose_species(const py::object& model, const std::vector<std::string>& entries) {
+  SpeciesMatch match = match_species(engine::species_labels(model), entries);
+  std::size_t shown = std::min(match.unknown.size(), kUnknownShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    host::print_line("Not a species of the model, skipped: " + match.unknown[i]);
+  if (shown < match.unknown.size())
+    host::print_line("... and " + std::to_string(match.unknown.size() - shown) + " more");
+  if (py::len(match.kept) > 0) host::print_line("Keeping " + std::to_string(py::len(match.kept)) + " species");
+  return match.kept;
 }
 
 // ---------------------------------------------------------------------------
@@ -583,9 +665,10 @@
 
 long long at_least_one(const py::object& v) { return std::max<long long>(1, v.cast<long long>()); }
 
-// The order is: make the output folder, list recordings, drop those with tables if asked, load the
-// model, index the recordings, run, retry once on failure, then the closing pass. Returns 0, or 1
-// when the engine failed and recordings were left without tables.
+// The order is: make the output folder, read the species file if given, list recordings, drop those
+// with tables if asked, load the model, match the species, index the recordings, run, retry once on
+// failure, then the closing pass. Returns 0, or 1 when the engine failed and recordings were left
+// without tables, or when the species file leaves no species to keep.
 int analyse(const py::object& args) {
   py::module_ lib = engine::bind();
 
@@ -597,6 +680,19 @@
     return 0;
   });
 
+  // Read before the listing and the model, so a wrong path or an empty file ends the job early. An
+  // argument object without the attribute counts as not restricted.
+  py::object keep_file = py::getattr(args, "keep_species", py::none());
+  const bool restricted = is_nonempty_text(keep_file);
+  std::vector<std::string> keep_names;
+  if (restricted) {
+    keep_names = host::file_list_entries(host::to_native(keep_file));
+    if (keep_names.empty()) {
+      host::print_line(kNoSpeciesLine);
+      return 1;
+    }
+  }
+
   std::vector<std::string> files;
   py::object file_list = args.attr("file_list");
   if (is_nonempty_text(file_list))
@@ -623,6 +719,17 @@
   if (!mem.empty()) host::print_line(mem);
   host::print_line(kLoadingLine);
   py::object model = engine::load_acoustic(lib);
+
+  // None keeps every species. An empty list is never handed to the engine.
+  py::object species = py::none();
+  if (restricted) {
+    py::list kept = choose_species(model, keep_names);
+    if (py::len(kept) == 0) {
+      host::print_line(kNoSpeciesLine);
+      return 1;
+    }
+    species = kept;
+  }
 
   st->files = std::move(files);
   const std::vector<std::string>& listed = st->files;
@@ -648,6 +755,7 @@
   engine::RunSettings settings{args.attr("min_conf"), args.attr("overlap"),     args.attr("fmin"),
                                args.attr("fmax"),     args.attr("audio_speed"), 1,
                                at_least_one(args.attr("batch_size"))};
+  settings.species = species;
   long long workers = at_least_one(args.attr("threads"));
 
   // Indices into st->files of the recordings of one engine run.
@@ -870,6 +978,9 @@
   p.attr("add_argument")("-b", "--batch_size", "type"_a = as_int, "default"_a = 1);
   p.attr("add_argument")("--skip_existing_results", "action"_a = "store_true");
   p.attr("add_argument")("--species_list");
+  // For the analysis: a file of species names, such as the one --species_list writes. The name does
+  // not begin with "--species", so that shorthand still means --species_list.
+  p.attr("add_argument")("--keep_species");
   p.attr("add_argument")("--lat", "type"_a = as_float);
   p.attr("add_argument")("--lon", "type"_a = as_float);
   // -1 means the whole year; species_list passes it to the model as None.
@@ -981,6 +1092,15 @@
         },
         "out_dir"_a, "audio"_a, "Path of the result table for a recording.");
   m.def("split_label", &split_label, "label"_a, "Scientific and common name of a species label.");
+  m.def("match_species",
+        [](py::object labels, py::object entries) {
+          std::vector<std::string> names;
+          for (py::handle entry : entries) names.push_back(host::to_text_bytes(py::str(entry)));
+          SpeciesMatch match = match_species(labels, names);
+          return py::make_tuple(match.kept, native_list(match.unknown));
+        },
+        "labels"_a, "entries"_a,
+        "The labels named by the entries (label, scientific or common name, any case), and the unknown entries.");
   m.def("write_rows", [](py::object path, py::object rows) { write_rows_native(host::to_native(path), rows); },
         "path"_a, "rows"_a, "Writes a result table atomically (temporary file, then one-step replace).");
   m.def("memory_line", [] { return host::to_str(memory_line()); }, "The memory report line, or ''.");
